The tests check that the hint count survives the time file, but they never check that hints are counted at all. Every test that needs hints writes the number straight into the field. Please cover hints as a player produces them: each hint shown counts once, whether or not time is running, and leaves the played time alone. The count carries on from what was read back. A malformed hint number is refused, each saved game of a pair gets its own hints, and loading from disk returns them. A wrong count matters because hints count against the finish.

PuzzleTime keeps two numbers in its file, playedMs and hints, and the tests treat them unequally. Played time is driven through countFrame and pauseTime, the way the game produces it. Hints only appear as values assigned to the field, such as later.hints = 1 in the pair test. The function that counts a hint, countHint, therefore has no check of its own, even though the header says that a hint shown counts against the finish.

The most direct gap is the counting itself. I want a test that starts from a new PuzzleTime, shows hints at different moments and checks both numbers. The moments worth covering are before the first frame, between two counting frames, after a frame that does not count, and after a pause. At each of them the hint should count once, and playedMs should be the same as if no hint had been shown.

Concretely, the test shows a hint first and then counts a frame at tick 100, which must leave playedMs at 0. If a hint wrongly started the run with lastTick still 0, that frame would add 100. Frames at 120 and 140 follow with a hint between them, and the result must be 2 hints and 40 ms. If a hint wrongly stopped the run, the frame at 140 would only restart it and the total would be 20. No check around the present pause test would notice either mistake, because no hint is shown there.

The rest of that test covers the time when nothing runs. The frame at 160 does not count, one hint comes after it, and another comes after pauseTime. Frames at 60000 and 60020 then add 20 ms, so the totals are 4 hints and 60 ms. This fixes that a hint is counted regardless of whether the clock is running, and that neither a pause nor a frame that does not count loses one.

The second gap is carrying on across sittings. A player can show two hints, quit, return and show a third, and the file must then say 3. I build this from the real functions: the first sitting ends at 20 ms and 2 hints, goes through encodePuzzleTime and parsePuzzleTime, and continues on the result. The second sitting starts at tick 60000, so its first frame must add nothing, and the next one at 60020 brings the time to 40 ms. Reading it back once more must give 3 hints, 40 ms and no unknown mark.

The refused files have a similar imbalance. The list tries played-ms x and played-ms -5, but for hints it only tries leaving the line out or adding a second one. I add hints x and hints -2 behind an otherwise good beginning of the file. Both should give zero time and zero hints, like the other entries. A negative value deserves its own case, because a lenient conversion to an unsigned type could turn it into a huge count. I leave out a number too large for 32 bits, since the header does not say how that is treated.

In the pair test only the later saved game has hints, and only its hints are checked. The earlier one keeps the default of 0, and nothing asks for it back. If a parser took the time from the right entry but the hints from the first one, it would return 61000 ms with 1 hint for the earlier game, and the present checks would accept that. Giving the earlier entry 3 hints and expecting 3 makes the two entries differ in both numbers. I prefer 3 to 0 because a zero could also come from hints that were simply dropped.

The load test has the same hole at the last step. It writes a time with no hints, so if loadPuzzleTime returned 61000 ms and lost the hints, it would pass. With hints set to 2 before the text is encoded, the load beside the matching saved game must return 2. After one byte of the saved game changes, it must return 0 hints together with the zero time. The comment above that step only speaks of zero time, so it should mention hints too.

I considered replacing the existing assignments to hints with calls to countHint, but that would make the file tests depend on the counting code. A fault there would then show up in several unrelated tests. Keeping direct values in the file tests and using countHint only in tests of counting makes a failure point to its cause.

All of this stays within the tests and uses only functions the header declares, so the file format and the game do not change. One assumption should be confirmed when the tests run: countHint probably adds one to hints and touches nothing else. The header gives it no comment, but its hints field is described separately from playedMs. Saving through savePuzzleAndTime stays out, because it needs a Board, and setting one up is a larger piece of work than hints call for.

@@ -55,6 +55,56 @@
     countFrame(time, 60000, true);
     countFrame(time, 60020, true);
     EXPECT_EQ(time.playedMs, 40u);
+}
+
+TEST(PuzzleTime, EachHintShownCountsOnceAndLeavesTheTimeAlone)
+{
+    PuzzleTime time;
+    // A hint before the first frame counts, and that frame still only starts the count.
+    countHint(time);
+    countFrame(time, 100, true);
+    EXPECT_EQ(time.hints, 1u);
+    EXPECT_EQ(time.playedMs, 0u);
+
+    // A hint between two counting frames does not end the run: 20 ms before it and 20 ms across it.
+    countFrame(time, 120, true);
+    countHint(time);
+    countFrame(time, 140, true);
+    EXPECT_EQ(time.hints, 2u);
+    EXPECT_EQ(time.playedMs, 40u);
+
+    // Hints shown while no time runs count as well, and no pause loses one.
+    countFrame(time, 160, false);
+    countHint(time);
+    pauseTime(time);
+    countHint(time);
+    countFrame(time, 60000, true);
+    countFrame(time, 60020, true);
+    EXPECT_EQ(time.hints, 4u);
+    EXPECT_EQ(time.playedMs, 60u);
+}
+
+TEST(PuzzleTime, HintsAndTimeCountOnFromWhatWasReadBack)
+{
+    const std::string game = std::string("\x03\x00\x00\x00saved", 9);
+    PuzzleTime first;
+    countFrame(first, 0, true);
+    countFrame(first, 20, true);
+    countHint(first);
+    countHint(first);
+
+    PuzzleTime second = parsePuzzleTime(encodePuzzleTime(first, game), game);
+    EXPECT_EQ(second.hints, 2u);
+    EXPECT_EQ(second.playedMs, 20u);
+    // The first frame of the new sitting only starts the count.
+    countHint(second);
+    countFrame(second, 60000, true);
+    countFrame(second, 60020, true);
+
+    const PuzzleTime third = parsePuzzleTime(encodePuzzleTime(second, game), game);
+    EXPECT_EQ(third.hints, 3u);
+    EXPECT_EQ(third.playedMs, 40u);
+    EXPECT_FALSE(third.unknown);
 }
 
 TEST(PuzzleTime, ReadsAsMinutesAndSecondsThenHours)
@@ -106,6 +156,8 @@
         {"no number", text.substr(0, text.find("played-ms")) + "played-ms x\nhints 2\n", game},
         {"a negative number", text.substr(0, text.find("played-ms")) + "played-ms -5\nhints 2\n", game},
         {"hints missing", text.substr(0, text.find("hints")), game},
+        {"no number of hints", text.substr(0, text.find("hints")) + "hints x\n", game},
+        {"a negative number of hints", text.substr(0, text.find("hints")) + "hints -2\n", game},
         {"empty", "", game},
     };
     for (const Case& c : refused) {
@@ -122,6 +174,7 @@
     const std::string after = std::string("\x02\x00\x00\x00new", 7);
     PuzzleTime earlier;
     earlier.playedMs = 61000;
+    earlier.hints = 3;
     PuzzleTime later;
     later.playedMs = 95000;
     later.hints = 1;
@@ -132,6 +185,7 @@
 
     // A kill between writing the time file and renaming the saved game leaves the older saved game.
     EXPECT_EQ(parsePuzzleTime(text, before).playedMs, 61000u);
+    EXPECT_EQ(parsePuzzleTime(text, before).hints, 3u);
     EXPECT_EQ(parsePuzzleTime(text, after).playedMs, 95000u);
     EXPECT_EQ(parsePuzzleTime(text, after).hints, 1u);
     // A saved game matching neither entry marks the time unknown, and so does a file with three
@@ -158,6 +212,7 @@
     const std::vector<unsigned char> game = {1, 0, 0, 0, 9, 9};
     PuzzleTime time;
     time.playedMs = 61000;
+    time.hints = 2;
     const std::string text = encodePuzzleTime(time, std::string(game.begin(), game.end()));
 
     // loadPuzzleTime checks the puzzle_time file against puzzle_game in the data folder; with no
@@ -167,10 +222,12 @@
     EXPECT_EQ(loadPuzzleTime().playedMs, 0u) << "no saved game";
     dir.write("puzzle_game", game);
     EXPECT_EQ(loadPuzzleTime().playedMs, 61000u);
+    EXPECT_EQ(loadPuzzleTime().hints, 2u);
     EXPECT_FALSE(loadPuzzleTime().unknown);
-    // One changed byte in the saved game gives zero time, marked unknown.
+    // One changed byte in the saved game gives zero time and zero hints, marked unknown.
     dir.write("puzzle_game", {1, 0, 0, 0, 9, 8});
     EXPECT_EQ(loadPuzzleTime().playedMs, 0u) << "a saved game written since";
+    EXPECT_EQ(loadPuzzleTime().hints, 0u) << "a saved game written since";
     EXPECT_TRUE(loadPuzzleTime().unknown);
 }
 
